ClientMessage::decode for a JSON-RPC request promises an error value when memory runs out while the params are read, yet running out while copying the params of a const request still escapes as std::bad_alloc. The params are also copied before the method is checked, and an rvalue request loses them even when its method is unknown. A failed copy should come back as invalid params for that method. A request with an unknown method should get its method-not-found error without its params being copied or moved out. Results for requests that decode today must stay the same.

Both decode overloads for RPCRequest hand their work to decodeParams, and both build the params JSONValue in the argument list of that call. The const overload copies *request.params, and the rvalue overload moves it. Function arguments are evaluated before the body runs, so this happens before the method lookup and before the try block is entered. That order causes everything I want to fix here.

The first consequence is an exception that escapes. decodeParams catches std::bad_alloc and turns it into ClientRequestError::invalidParams, and its comment says that running out of memory is reported to the caller and not thrown further. The handler can only see what is thrown inside its try, though. The copy in the const overload is probably the largest single allocation on this path, and it takes place in the caller's frame, where no handler exists. A caller that checks only the std::expected therefore gets an exception it has no reason to expect.

Take a const request for "client.media_put_chunk" whose dataBase64 holds four million characters, and suppose that duplicating this text fails. Under the present lines, std::bad_alloc leaves ClientMessage::decode directly. Under the new lines, the same failure returns an unexpected ClientRequestError with kind invalidParams, the method "client.media_put_chunk" and the outOfMemory decoding error. No key has been entered at that point, so the path inside the error is simply whatever a fresh DecodeContext gives, which is presumably empty.

The second consequence concerns unknown methods. Take "client.get_confg", a misspelling, with params {"a":1}. The const overload copies the object, discovers that typeForMethod gives nothing, and discards the copy. The rvalue overload moves the object out, returns methodNotFound, and leaves the caller's request with an engaged optional around an empty object. In both cases the params are handled for a message that cannot exist.

Under the new lines, the misspelled request returns the same methodNotFound error with the same method text. The difference is that nothing has touched the params, so an rvalue request still holds {"a":1} afterwards. It also means that a large request with an unknown method is answered as such even when memory is too short to copy its params, because that copy is no longer attempted.

The cure is to let the shared function receive the request rather than finished params. It looks up the method first, creates the DecodeContext as before, and only then obtains the params as the first statement inside the try. The existing handlers then cover the copy as well as the reading, and no second handler is needed.

I considered wrapping each overload in its own try block. That would catch the failed copy, but it would repeat the conversion to invalidParams in two more places and would still copy params for unknown methods. Moving the lookup up into the overloads would solve the second half only, and would duplicate the methodNotFound line. Keeping one function with one order of steps is smaller and harder to get wrong later.

The two overloads must still differ in one respect, which is copying against moving. I express that with a small overloaded helper, paramsValue, taking either a const reference or an rvalue reference, and I make the shared function a template that forwards the request to it. The template lives in the anonymous namespace and is instantiated only by the two decode overloads, so the declarations that other files use do not change.

Avoiding the copy altogether would be better still for the const overload. However, codec::JSONSource is built here from a JSONValue, while the request stores a JSONObject, and I know of no way to view the one as the other without constructing a value. I would have to check whether the codec can offer that, and it would be a change there rather than here. For now the copy stays, and it merely happens at the right moment.

Forwarding the request deserves some care, because the handlers use the method after the request has been passed on as an rvalue. Binding an rvalue reference moves nothing by itself, and paramsValue takes only the params member. The reference named method therefore still refers to the full text when an error is built. I keep it a reference and copy it into the error, so that a caller of the rvalue overload can still read request.method afterwards, as it can today.

The scope of the params value matters too. Declared inside the try, it is destroyed during unwinding, before a handler body runs. At present the value is a temporary in the overload, so a complete copy stays alive while the handler builds its error. Releasing it first gives the handler a better chance of allocating the method string and the path. It is not a guarantee, since the handler still allocates and could itself fail in an exhausted process, and I do not claim otherwise.

The shorter lifetime is safe for the results. Today the params value is already gone once the overload returns, while the decoded message and the error live on, so neither can depend on it. Missing params still become an empty object, which means a ping without params decodes exactly like one sent with {}. A known method whose params lack a required key still goes through the DecodeFailure handler unchanged.

A few comments have to follow the code. The file's opening comment describes the path of a JSON-RPC request and should say that the method is decided before the params are taken. The handler's comment should mention taking over the params as well as reading them. The notes on missing params and on copying belong next to the helper that now does this work. I also include <new> and <utility> directly, because this file names std::bad_alloc and now relies on std::forward.

A test should pin down three things. An rvalue request with an unknown method returns methodNotFound and keeps its params equal to what they were. A const request and an rvalue request with the same content decode to equal messages, with and without params. Finally, with an allocation function that fails on demand during the copy, the const overload should return invalidParams instead of throwing; that one needs a replaced operator new, so it probably belongs in a test binary of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns phone requests into typed messages and back. One constant table, indexed by the case's
  * enum value, holds the case names and JSON-RPC methods; lookups by type index it, and lookups by
- * method scan it. A JSON-RPC request goes through the method lookup and then the payload decoder,
- * with a decoding failure turned into a ClientRequestError, while the flat form goes straight to
+ * method scan it. A JSON-RPC request goes through the method lookup first. Only when the method is
+ * known are its params taken over and given to the payload decoder, with a decoding failure, or a
+ * lack of memory in either step, turned into a ClientRequestError. The flat form goes straight to
  * TaggedMessage. Static assertions check the table against the enum and the variant's size at
  * build time.
  */
@@ -14,6 +15,8 @@
 #include "core/protocol/TaggedMessage.h"
 
 #include <cstddef>
+#include <new>
+#include <utility>
 
 namespace corvane {
 
@@ -96,14 +99,38 @@
 
 const CaseNames& namesOf(MessageType type) { return kCases[static_cast<std::size_t>(type)]; }
 
-// The request's params read as the keys of the case its method names.
-std::expected<ClientMessage, ClientRequestError> decodeParams(const std::string& method, const JSONValue& params) {
+// The request's params as the value the payload decoder reads. Missing params read as an empty
+// object, so a ping sent without them decodes like one sent with {}. The request is const here, so
+// params that are present get copied, which can throw std::bad_alloc.
+JSONValue paramsValue(const RPCRequest& request) {
+    if (!request.params) return JSONValue(JSONObject{});
+    return JSONValue(*request.params);
+}
+
+// The same for a request that may be emptied: the params are moved out, and the other members are
+// left as they are.
+JSONValue paramsValue(RPCRequest&& request) {
+    if (!request.params) return JSONValue(JSONObject{});
+    return JSONValue(std::move(*request.params));
+}
+
+// The request's params read as the keys of the case its method names. The method is looked up
+// before the params are touched, so a request with an unknown method is refused without copying
+// them or moving them out.
+template <class Request>
+std::expected<ClientMessage, ClientRequestError> decodeRequest(Request&& request) {
+    // Still valid after the request is forwarded below, since paramsValue takes only the params.
+    const std::string& method = request.method;
     auto type = ClientMessage::typeForMethod(method);
     if (!type) return std::unexpected(ClientRequestError::methodNotFound(method));
     // Declared outside the try so that the out-of-memory handler can still ask it for the path
     // reached.
     codec::DecodeContext context;
     try {
+        // Taken over inside the try, so that a copy that runs out of memory reaches the handler
+        // below. The value is also released before a handler runs, which leaves more memory for
+        // building the error.
+        const JSONValue params = paramsValue(std::forward<Request>(request));
         return TaggedMessage::decodePayload<ClientMessage>(*type, codec::JSONSource(params), context);
     } catch (codec::DecodeFailure& failure) {
         // The failure is caught by non-const reference so that its error can be moved out rather
@@ -111,8 +138,9 @@
         return std::unexpected(
             ClientRequestError::invalidParams(method, MessageDecodingError{std::move(failure.error)}));
     } catch (const std::bad_alloc&) {
-        // Running out of memory while reading the params is reported to the caller as invalid
-        // params, not thrown further.
+        // Running out of memory while copying or reading the params is reported to the caller as
+        // invalid params, not thrown further. If the copy failed, no key has been entered yet and
+        // the path is still the one the context started with.
         return std::unexpected(ClientRequestError::invalidParams(
             method, MessageDecodingError{codec::DecodingError::outOfMemory(context.path())}));
     }
@@ -142,16 +170,14 @@
 }
 
 std::expected<ClientMessage, ClientRequestError> ClientMessage::decode(const RPCRequest& request) {
-    // Missing params read as an empty object, so a ping sent without them decodes like one sent
-    // with {}. The request is const here, so params that are present get copied.
-    return decodeParams(request.method, request.params ? JSONValue(*request.params) : JSONValue(JSONObject{}));
+    // Copies the params, but only once the method is known to name a case.
+    return decodeRequest(request);
 }
 
-// Differs from the const overload only in moving the params out; the method is passed by reference
-// and stays intact for the error.
+// Differs from the const overload only in moving the params out instead of copying them. The method
+// stays intact in the request, and so do the params when the method is unknown.
 std::expected<ClientMessage, ClientRequestError> ClientMessage::decode(RPCRequest&& request) {
-    return decodeParams(request.method,
-                        request.params ? JSONValue(std::move(*request.params)) : JSONValue(JSONObject{}));
+    return decodeRequest(std::move(request));
 }
 
 RPCRequest ClientMessage::request(std::string id) const {
